A reference or mask that already has the imager's 224 x 172 pixels should be used as it is when the phase pictures have another size. This fails when the phase pictures are 224 pixels wide but not 172 high: the reference is fitted as if it had their height, so its distances land on the wrong rows. Such references and masks should stay aligned with the imager's pixels.

cutOut reads one picture of distances into a row-by-row vector and then decides whether that vector still has to go through the fit. The flag isFitted marks a picture that already has the imager's size while the stack has a different one. The picture's own width and height are both compared with imageWidth and imageHeight, but for the stack only size[Axis::Column] is tested. A stack that is 224 wide and has some other height therefore looks as if it had the imager's size, and the reference is passed to fit.nearest(), which is made for the stack's height.

Take a stack of 224 x 160 with the Pad fit and a reference of 224 x 172. At present width and height match the imager, but size[Axis::Column] != imageWidth is false, so isFitted is false and the picture is fitted. Pad puts the whole picture in the middle, so row 0 of the reference probably ends up in row 6 of the result, the six rows at the top and at the bottom become 0, and the last 12 rows of the reference are lost. With the stack's whole size compared, the reference is recognised as not having 160 rows and comes back unchanged, so row 6 holds row 6. A stack of 224 x 180 has the same mismatch in the other direction, because the fit assumes 180 rows where the picture has 172.

The smallest repair would add a test of size[Axis::Row] to the existing condition. I prefer to ask the question the other way round: does this picture have the stack's size? The fit is made for pictures of exactly that size, so this is the precise condition for applying it, and it takes two comparisons instead of four. I put it into a small helper, hasStackSize, which reads the last two dimensions of the shape, so it serves single pictures and one picture per frame alike. Every other picture is returned directly. This relies on References::check rejecting any shape that is neither the stack's nor the imager's, and I record that in the comment.

The other combinations keep their results. If stack and reference are both 224 x 172, the reference has the stack's size and is fitted, as it is now. If the stack is 640 x 480 and the reference 224 x 172, isFitted is true today and the distances are kept; the new condition keeps them too. A reference of 640 x 480 for that stack still goes through the nearest-neighbour fit. Masks should profit equally, since they are probably read through the same function with a factor of 1.0. The signature of cutOut stays, so its callers need no change.

A test should import a stack of 224 x 160 with Pad and a 224 x 172 reference whose distance differs from row to row, and check that the distances in the recording equal the reference row by row. A second case with a mask of 224 x 172 should check that exactly the masked pixels lose their distance. A reference of 224 x 160 for the same stack is worth adding, because it must still be padded.

@@ -150,9 +150,18 @@
     return images;
 }
 
+// Whether the pictures of an array have the size of the stack's, in width and in height. Only then
+// does the fit, which is made for that size, apply to them. The rows and columns are the last two
+// dimensions, with or without frames before them.
+bool hasStackSize(const arrays::Array& array, const StackSize& size) {
+    const std::size_t dimensions = array.shape.size();
+    return array.shape[dimensions - 2] == size[Axis::Row] &&
+           array.shape[dimensions - 1] == size[Axis::Column];
+}
+
 // Reads one frame, or the only picture, scaled by metres. Values that are not finite or not above
-// 0 become 0. Pictures already at imager size are kept as they are when the stack is another size;
-// anything else goes through the nearest-neighbour version of the fit.
+// 0 become 0. Pictures of the stack's size go through the nearest-neighbour version of the fit;
+// the others have the imager's size already and are kept as they are.
 Reference cutOut(const arrays::Array& array, std::size_t frame, double metres, const SizeFit& fit,
                  const StackSize& size) {
     const std::size_t dimensions = array.shape.size();
@@ -169,8 +178,12 @@
             distances.push_back(std::isfinite(distance) && distance > 0.0 ? distance : 0.0);
         }
     }
-    const bool isFitted = width == imageWidth && height == imageHeight && size[Axis::Column] != imageWidth;
-    const std::vector<double> fitted = isFitted ? distances : fit.nearest().fit(distances, 0.0, -1.0, 1.0e9);
+    // References::check lets only two sizes through, so what is not of the stack's size is of the
+    // imager's, even where the two differ in height alone.
+    if (!hasStackSize(array, size)) {
+        return {std::vector<float>(distances.begin(), distances.end())};
+    }
+    const std::vector<double> fitted = fit.nearest().fit(distances, 0.0, -1.0, 1.0e9);
     return {std::vector<float>(fitted.begin(), fitted.end())};
 }
 
